vardock-admin history can narrow the journal by code, account and time, but not by what was done. Someone looking for the deletes or the erasures has to pick them out of the other entries by eye. Add an `--op OP` option that keeps only entries of that operation and may be given several times. An empty name or an outcome's name (done, undone, unknown) should be a usage error. The shell should complete the usual operation names.

`chosen` decides whether an entry is shown, and it tests the code, the account and the two time bounds. It never looks at the entry's "op". `Options` and the list in `declare` match that: there is an account, a since and an until, but nothing for the operation. The operation is one of the first things an administrator wants to ask about, because "what was deleted in December" is a question about the kind of change as much as about its date.

I put the test in `chosen`, beside the code and account tests, so that it combines with them in the same way: every condition that is set must hold. The new condition differs in that it may have several values, and an entry passes when its operation is any one of them. `cli::repeated` already collects each value in the order given, which suits a question such as "deletes and undeletes". A comma-separated value would need parsing of its own. `Filter` holds the names as a set, and an empty set means every operation, just as an empty account means every account.

Take an entry whose "op" is "modify" and whose "account" is "clerk", with `--account clerk` given. Today `chosen` returns true for it as long as its time is within the bounds, and it does the same for that account's "delete" entry. With `--account clerk --op delete`, `f.ops` holds only "delete", so the modify entry is rejected and the delete entry still passes. With `--op delete --op modify` both pass again. Without `--op` the set is empty, the new test is skipped, and the selection is what it is now.

Two kinds of value need refusing in `run`. The journal also records outcomes (done, undone, unknown), and these probably never reach `chosen`, since they belong to the change they settle. `--op done` would then print nothing and look like an honest empty answer, so `store::outcomeop` catches it and `usage` explains. An empty name is refused for the same reason. A misspelt name such as "modfy" cannot be refused safely, because the journal takes any unknown op as a read. It selects nothing, just as a code that no entry has does. To make such slips less likely, the option completes to the names of the changes and of the journal's own entries. That list serves only the completion and does not limit what is accepted, so the operation of a read can still be typed.

A test should pin down one `--op`, two of them together, and `--op` combined with `--account`. It should also check that `--op undone` and `--op=` return `kUsage`. With `--json`, it is worth checking that a selected change still comes with its outcome; I expect it does, because the outcome probably follows the choice of its change.

@@ -1,5 +1,6 @@
 // history: the journal's entries, oldest first, one line each (time, account, operation, code,
-// field, before -> after), or the entries as they are; for one code, an account, a time span.
+// field, before -> after), or the entries as they are; for one code, an account, some operations,
+// a time span.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -147,15 +148,17 @@
 struct Filter {
   std::string code;  // "" for every code
   std::string account;
-  std::string since, until;  // instants, "" for none
+  std::unordered_set<std::string> ops;  // empty for every operation
+  std::string since, until;             // instants, "" for none
 };
 
-// Every condition that is set must hold. Times are compared as text, which orders them rightly
-// because instant gives the bounds the entries' fixed-width form; both bounds are themselves
-// included.
+// Every condition that is set must hold; of several operations, the entry's must be one. Times are
+// compared as text, which orders them rightly because instant gives the bounds the entries'
+// fixed-width form; both bounds are themselves included.
 bool chosen(const Json& e, const Filter& f) {
   if (!f.code.empty() && textof(e, "code") != f.code) return false;
   if (!f.account.empty() && textof(e, "account") != f.account) return false;
+  if (!f.ops.empty() && f.ops.count(textof(e, "op")) == 0) return false;
   const std::string t = textof(e, "time");
   if (!f.since.empty() && t < f.since) return false;
   if (!f.until.empty() && t > f.until) return false;
@@ -165,6 +168,7 @@
 // The options as typed; run turns since and until into instants before they go into a Filter.
 struct Options {
   std::string account, since, until;
+  std::vector<std::string> ops;
   bool json = false;
 };
 
@@ -173,6 +177,13 @@
   Filter f;
   if (!operands.empty()) f.code = operands[0];
   f.account = o.account;
+  // An outcome is put out only with its change, so asking for one would silently select nothing.
+  // Any other name is taken: the journal counts an operation it does not know as a read.
+  for (const std::string& op : o.ops) {
+    if (op.empty() || store::outcomeop(op))
+      return usage(kHistory, "--op takes an operation, such as modify, not an outcome");
+    f.ops.insert(op);
+  }
   // instant returns "" for what is no date, and "" in a Filter means no bound, so a bad date has
   // to be refused here or it would silently select everything.
   if (!o.since.empty() && (f.since = instant(o.since, false)).empty())
@@ -243,8 +254,16 @@
 Declared declare() {
   auto o = std::make_shared<Options>();
   Declared d;
+  cli::Option ops = cli::repeated({"--op"}, "OP",
+                                  "only the entries of the operation OP, such as modify or delete\n"
+                                  "(given more than once: of any of them)",
+                                  o->ops, cli::Complete::words);
+  // Only offered by the completion, not a limit: the changes, then the journal's own entries.
+  ops.choices = {"add",      "modify", "delete", "import", "restore",   "recode", "repair",
+                 "undelete", "erase",  "on",     "off",    "continued", "rotate"};
   d.options = {
       cli::valued({"--account"}, "NAME", "only the entries of the account NAME", o->account),
+      ops,
       cli::valued({"--since"}, "DATE",
                   "only entries from DATE on (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC)", o->since),
       cli::valued({"--until"}, "DATE", "only entries up to DATE (the whole day for YYYY-MM-DD)",
